When a wait in the cut-answer web cache tests runs out of time, the failure says little more than that a condition stayed false. It does not say which requests reached the server, whether a repeat was announced, what the connection-loss monitor thought, or what the waiter had already been told. In the loops over attempts, the attempt number is missing too. Every wait that can time out in these tests should report those facts when it fails, and failures inside the attempt loops should name the attempt. What the tests check must stay the same.

These tests drive loads through several attempts and block on `waitFor`, which returns a plain `bool`. When it times out, `ASSERT_TRUE` prints the expression and the fact that it was false. Nearly all of these waits add nothing to that. The one in the parameterized test streams `second`, which is a bare number without a unit or an explanation. As the fixture gives loopback I/O a generous 20 s of real time, a timeout here most likely means that the load took a wrong turn, and that turn is what the reader needs to see.

The main cause is that several conditions join two facts. `attemptEnded` needs both `server_.requestCount(path) == n` and `repeats() == n`, and the first test's loop joins the request count with `before + attempt` in the same way. One `false` cannot tell a request that never arrived from a repeat that was never logged. The waits on `finished()` hide something else: a load that is still repeating looks the same as a load that stopped without a final answer.

I want one description of a load's progress, shared by all the waits, so I put a `progress` helper in the fixture next to `repeats()`. It gives the request count for the path, the number of repeats logged, the monitor's state through `labelForState`, and the events recorded in `Answers`. Those events already carry the domain and code of a failure, or the flags of a delivery, so they show what the waiter received without any new formatting. If the waiter has heard nothing, the text says `none`, because an empty end of line could be mistaken for a truncated message.

An alternative is to have `attemptEnded` return a `testing::AssertionResult` with its own message. That would serve only its callers and would need the answers as another parameter, while the remaining waits are written inline with different conditions. Streaming the description at each assertion covers them all in one form. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. On failure they are evaluated after the wait has returned, so they describe the state at the end of the wait and not at its start.

The attempt number belongs in a `SCOPED_TRACE` at the top of each loop body, not in every message. That way the other checks in the same iteration get it too, for example `EXPECT_FALSE(script->finished())`, which today does not say which round it failed in. In the first test it nests under the existing trace for `row.path`, so a failure there names both the resource and the attempt.

Two counts need care. `repeats()` counts log lines over the whole test, so in the first test it includes the repeats of earlier rows. I therefore print `before` next to it; otherwise a total of 4 on attempt 2 of a later row would look wrong. The near-empty script waits on a different log line, `SASS Fix applied`, so its message also prints that count, since the repeat count alone may not explain the failure.

Take the parameterized test with `second` at 5, `requests` at 2 and `repeated` true, and suppose the server saw both requests but only one repeat was logged. The present message ends in `5`. The new one reads `5 s, waiting for 2 requests and as many repeats; /img.png: 2 requests, 1 repeats logged`, followed by the monitor's state and the answers. The missing repeat is then obvious. Once `delivered` is true, the message says it was waiting for a final answer, because the lambda then looks only at `failing->finished()`.

The server runs on its own thread, so a request could still arrive between the timeout and the moment the message is built. The counts might then satisfy the condition that has just failed, which itself suggests that the load was late and not stuck. No condition, bound or clock step changes, so a passing run takes the same path as before. The helper needs no separate test, as it only reads state and is called only for a failed assertion.

@@ -25,6 +25,15 @@
         server_.respond("/ok.png", HttpTestServer::Response::text(200, "fine", "image/png"));
     }
     size_t repeats() { return loggedCount("will be repeated in 5 seconds"); }
+    // For the message of a wait that ran out: how far the load of `path` came, and what its
+    // waiter was told. The repeats are those of every load since the test began.
+    std::string progress(const std::string& path, const Answers& answers) {
+        std::string text = path + ": " + std::to_string(server_.requestCount(path)) +
+                           " requests, " + std::to_string(repeats()) + " repeats logged, monitor " +
+                           Monitor::labelForState(Monitor::sharedMonitor().state()) + ", answers:";
+        for (const auto& event : answers.events) text += " " + event;
+        return answers.events.empty() ? text + " none" : text;
+    }
     // Waits for the attempt `n` of `path` to be over, and moves on to the next.
     bool attemptEnded(const std::string& path, size_t n) {
         return waitFor([&] { return server_.requestCount(path) == n && repeats() == n; });
@@ -57,15 +66,18 @@
         auto broken = lookup(key);
         std::shared_ptr<Answers> healthy;
         for (size_t attempt = 1; attempt <= Source::kMaximumRepeats + 1; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             if (attempt <= Source::kMaximumRepeats) {
                 ASSERT_TRUE(waitFor([&] {
                     return server_.requestCount(row.path) == attempt &&
                            repeats() == before + attempt;
-                }));
+                })) << before << " repeats logged before this row; "
+                    << progress(row.path, *broken);
             }
             if (attempt == row.healthyAfter) {
                 healthy = lookup(server_.url("/ok.png?" + std::to_string(attempt)));
-                ASSERT_TRUE(waitFor([&] { return healthy->finished(); }));
+                ASSERT_TRUE(waitFor([&] { return healthy->finished(); }))
+                    << "the healthy load; " << progress("/ok.png", *healthy);
                 EXPECT_EQ(textOf(healthy->data), "fine");
             }
             EXPECT_EQ(Monitor::sharedMonitor().state(), Monitor::kStateOpened);
@@ -74,7 +86,8 @@
                 platform::advanceBy(Source::kRepeatDelay);
             }
         }
-        ASSERT_TRUE(waitFor([&] { return broken->finished(); }));
+        ASSERT_TRUE(waitFor([&] { return broken->finished(); }))
+            << before << " repeats logged before this row; " << progress(row.path, *broken);
         ASSERT_TRUE(broken->error);
         EXPECT_EQ(broken->error->code(), platform::kURLErrorNetworkConnectionLost);
         EXPECT_TRUE(logged("is not repeated after 3 repeats. [" + key + "]"));
@@ -93,10 +106,11 @@
     server_.respond("/gone.png", silent);
     auto gone = lookup(server_.url("/gone.png"));
     for (size_t attempt = 1; attempt <= Source::kMaximumRepeats; ++attempt) {
-        ASSERT_TRUE(attemptEnded("/gone.png", attempt));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(attemptEnded("/gone.png", attempt)) << progress("/gone.png", *gone);
         platform::advanceBy(Source::kRepeatDelay);
     }
-    ASSERT_TRUE(waitFor([&] { return gone->finished(); }));
+    ASSERT_TRUE(waitFor([&] { return gone->finished(); })) << progress("/gone.png", *gone);
     platform::advanceBy(2);
     // Errors at 0, 5, 10 and 15 s: the last fails to its waiter, and the network is lost
     // after 16 s erroneous; a new load waits.
@@ -118,11 +132,16 @@
     const std::string key = server_.url("/app.js");
     auto script = lookup(key);
     for (size_t attempt = 1; attempt <= Source::kMaximumRepeats; ++attempt) {
-        ASSERT_TRUE(waitFor([&] { return loggedCount("SASS Fix applied") == attempt; }));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(waitFor([&] { return loggedCount("SASS Fix applied") == attempt; }))
+            << "SASS Fix applied " << loggedCount("SASS Fix applied") << " times; "
+            << progress("/app.js", *script);
         EXPECT_FALSE(script->finished());
         platform::advanceBy(Source::kRepeatDelay);
     }
-    ASSERT_TRUE(waitFor([&] { return script->finished(); }));
+    ASSERT_TRUE(waitFor([&] { return script->finished(); }))
+        << "SASS Fix applied " << loggedCount("SASS Fix applied") << " times; "
+        << progress("/app.js", *script);
     EXPECT_FALSE(script->error);
     EXPECT_EQ(textOf(script->data), "");
     EXPECT_EQ(server_.requestCount("/app.js"), Source::kMaximumRepeats + 1);
@@ -176,7 +195,11 @@
             if (delivered) return failing->finished();
             return server_.requestCount("/img.png") == requests &&
                    (!repeated || repeats() == requests);
-        })) << second;
+        })) << second
+            << " s, waiting for "
+            << (delivered ? "a final answer" : std::to_string(requests) + " requests")
+            << (!delivered && repeated ? " and as many repeats; " : "; ")
+            << progress("/img.png", *failing);
         if (!delivered) {
             EXPECT_FALSE(failing->finished()) << second;
         }
